The battle scene tests that aim a drag at a map point rest on two shaky assumptions. They find the main camera only if it is the first camera under its root object, so another camera placed ahead of it makes a sound scene fail with no main camera. The two tests that hold a dragged house over a chosen spot also assume a screen 960 pixels high when they work out where the finger goes. Wanted: the main camera is found wherever it sits under a root, and the finger position follows the actual screen height. Otherwise, these tests can fail without a game fault.

The main camera is looked up three times in nearly the same way: in `DirectScene::MainCamera()`, in the stop-marker test, and in the test that draws the held warehouse path. Each lookup walks the root objects, asks each root for one camera with `FindInChildren<engine::Camera>(true)`, and only then compares that camera's tag with "MainCamera". `FindInChildren` returns the first match depth first, so the tag is tested on one camera per root and any later camera under that root is never considered.

Suppose a root holds an untagged overlay camera and, after it, the camera tagged "MainCamera". Under the present lines the root yields the overlay camera, the tag test fails, and the loop moves on to the next root. `MainCamera()` then throws "no main camera", and the two tests with their own loops stop at `ASSERT_NE(camera, nullptr)`. The scene is sound in that case, but the lookup is not. With the search going over every camera under the root, the overlay camera is skipped on its tag and the second one is returned.

The other weakness is in the same aiming step. A dragged house stands 7 % of the screen height above the finger, so the stop-marker test and the tower test subtract `0.07f * 960` from the target's screen y. The 960 is a literal, while the point it is subtracted from comes out of the camera's projection. At a height of 960 the offset is 67.2 pixels, which is right. At 1280 the house would hang 89.6 pixels above the finger, yet the literal still gives 67.2, so the house would land 22.4 pixels too high. For the tower that shifts the spot it is tested on, and for the base it shifts the point that is meant to be blocked.

I put the lookup in a free function, `FindMainCamera`, that takes a scene. It cannot live only in `DirectScene`, because the held-path test makes its own host in screenshot mode and has no `DirectScene`. The function uses `FindAllInChildren` with inactive objects included, as the present lookups do, and returns null when nothing matches. `MainCamera()` keeps its throw on top of that, and the held-path test keeps its own null assertion.

I also considered `Scene::FindFirst<engine::Camera>()`, but it returns the first enabled camera of any tag and skips inactive objects, so it has the same flaw and narrows the search as well. Correcting the three loops in place would work, but it would leave three copies of a rule that has already gone wrong in each of them.

The finger position becomes a `DirectScene` method, `FingerFor`, which projects the map point and lowers it by 7 % of `input().ScreenSize().y`. The input's default screen size is 540 by 960, so with that size the result is the same 67.2 pixels, and neither drag should change its path. The comment about the 7 % moves to this method, since that is now the single place where the number is used. The stop-marker test still needs the projected base position itself, because it later checks that the marker stands above it, so `onBase` stays.

Two small differences deserve a check. The two loops written inside tests run on after a match and so keep the last tagged camera, whereas the shared lookup returns the first. With a single tagged camera, which a battle scene probably has, the answer is the same. The stop-marker test also goes through `MainCamera()` now, so a missing camera shows up as an exception instead of a failed assertion. GoogleTest reports an uncaught exception as a test failure by default, so the check is not lost.

The existing cases already exercise both helpers: the base drag must still end in the `stop` follower, the tower drag must still end in `not_`, and the held path must still be seen along its line. A dedicated case with an extra camera ahead of the main one would pin down the lookup more directly. I leave it out because adding a camera to a scene may affect drawing, which needs checking first.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The scene's camera tagged MainCamera, or null. Every camera under a root is looked at: another
+// one may come before it there.
+engine::Camera* FindMainCamera(const engine::Scene& scene) {
+  for (engine::Object* root : scene.RootObjects())
+    for (engine::Camera* c : root->FindAllInChildren<engine::Camera>(true))
+      if (c->object().Tag() == "MainCamera") return c;
+  return nullptr;
+}
+
 struct DirectScene {
   testing_support::TempFolder folder;
   std::unique_ptr<EngineHost> host;
@@ -101,9 +110,15 @@
   /// Lays the canvases out every frame, as a window does, so screen positions of the UI are live.
   void LayOutEveryFrame() { host->runtime().projectContainer().Resolve<engine::EventSystem>().SetLayoutEveryFrame(true); }
   engine::Camera& MainCamera() {
-    for (engine::Object* root : host->runtime().ActiveScene()->RootObjects())
-      if (auto* c = root->FindInChildren<engine::Camera>(true); c && c->object().Tag() == "MainCamera") return *c;
-    throw std::runtime_error("no main camera");
+    engine::Camera* camera = FindMainCamera(*host->runtime().ActiveScene());
+    if (!camera) throw std::runtime_error("no main camera");
+    return *camera;
+  }
+  /// Where the finger is on screen when the house it drags stands at `spot` of the map: the house
+  /// stands 7 % of the screen height above the finger.
+  engine::Vec2 FingerFor(engine::Vec3 spot) {
+    engine::Vec2 onSpot = MainCamera().WorldToScreenPoint(spot).xy();
+    return {onSpot.x, onSpot.y - 0.07f * host->input().ScreenSize().y};
   }
   /// A finger from `from` to `to` in `steps` frames, held there a frame, then lifted.
   void Drag(engine::Vec2 from, engine::Vec2 to, int steps = 10) {
@@ -192,15 +207,10 @@
   // From the first tray card (a warehouse) up onto the player's base, where nothing may stand.
   input.FeedTouch(0, engine::TouchPhase::Began, {85, 58});
   d.Frames(2);
-  engine::Camera* camera = nullptr;
-  for (engine::Object* root : d.host->runtime().ActiveScene()->RootObjects())
-    if (auto* c = root->FindInChildren<engine::Camera>(true); c && c->object().Tag() == "MainCamera") camera = c;
-  ASSERT_NE(camera, nullptr);
   auto* base = d.Find<HouseMy_Base>();
   ASSERT_NE(base, nullptr);
-  engine::Vec3 onBase = camera->WorldToScreenPoint(base->transform().Position());
-  // The house stands 7 % of the screen height above the finger.
-  engine::Vec2 finger{onBase.x, onBase.y - 0.07f * 960};
+  engine::Vec3 onBase = d.MainCamera().WorldToScreenPoint(base->transform().Position());
+  engine::Vec2 finger = d.FingerFor(base->transform().Position());
   for (int i = 1; i <= 10; ++i) {
     input.FeedTouch(0, engine::TouchPhase::Moved, engine::Vec2{85, 58} + (finger - engine::Vec2{85, 58}) * (float(i) / 10));
     d.Frames(1);
@@ -317,11 +327,9 @@
   ASSERT_TRUE(tray && build && base);
   engine::Object* card = tray->TRM_place3.Get();
   ASSERT_EQ(card->GetComponent<UI_Card>()->typeCard, TypeCard::Tower);
-  // Four units in front of the base, inside its zone; the house stands 7 % of the screen above
-  // the finger.
+  // Four units in front of the base, inside its zone.
   engine::Vec3 spot = base->transform().Position() + engine::Vec3{0, 4, 0};
-  engine::Vec2 onSpot = d.MainCamera().WorldToScreenPoint(spot).xy();
-  engine::Vec2 finger{onSpot.x, onSpot.y - 0.07f * 960};
+  engine::Vec2 finger = d.FingerFor(spot);
   engine::Vec2 from = card->transform().Position().xy();
   engine::Input& input = d.host->input();
   input.FeedTouch(0, engine::TouchPhase::Began, from);
@@ -503,9 +511,7 @@
   host->Frame();
   ASSERT_TRUE(build->IS_Action()) << "the warehouse is dragged";
   ASSERT_TRUE(path->object().ActiveInHierarchy()) << "near a spot";
-  engine::Camera* camera = nullptr;
-  for (engine::Object* root : scene.RootObjects())
-    if (auto* c = root->FindInChildren<engine::Camera>(true); c && c->object().Tag() == "MainCamera") camera = c;
+  engine::Camera* camera = FindMainCamera(scene);
   ASSERT_NE(camera, nullptr);
   // Points along the middle of the path's line on screen, clear of the spot and the house at its ends.
   auto line = [&] {
